The node geometry tests look at the transform a visited node is drawn with, but nothing in them looks at the visit flags that travel down with it. A subtree relies on those flags to learn that something above it moved or changed size, so losing or repeating one would go unnoticed here. Please cover them: new nodes report as changed, a change reaches the nodes below exactly once, a change made above a hidden node is still delivered when it is shown again, and subclass bits reach descendants for that visit only.

Drawn is the probe these tests use to look inside a visit. Its draw override queues the node in the renderer and stores the transform in lastTransform. That is the only value it keeps from a visit. The visit function has a third parameter, parentFlags, and Drawn never sees it, because draw receives only the renderer and the transform. A test built on Drawn therefore cannot currently say which flags a node was visited with.

The contract is stated in engine/node.h. A node visits its children with its parent's flags plus its own changes since its last visit. Moving, scaling or rotating a node sets FLAGS_TRANSFORM_DIRTY, which is 1. A new content size sets FLAGS_CONTENT_SIZE_DIRTY, which is 2, and it marks the transform as well, because the anchor in points depends on the size. An invisible node keeps the dirty bits it is handed for its next visit. Bits from 16 up belong to subclasses and reach every descendant of that visit. Each of these rules can break while the transforms stay correct, so checking lastTransform is not enough.

The smallest way to observe the flags is to override visit in Drawn, store parentFlags in a member and forward to Node::visit. The flag processing, the sorting and the drawing order remain those of the base class. The override repeats the default argument of 0, as node.h asks of overrides, so calls that pass only a renderer and a transform still compile and mean the same. I could read getDirtyFlags instead, but that reports a node's own pending changes and says nothing about what its children were told. Calling processParentFlags from a test subclass would clear the flags as a side effect and bypass the very path I want to check.

A chain of three nodes is enough: root, middle and leaf. What leaf receives is the combination of both ancestors, and what middle receives is the part that comes from root alone. Comparing the two shows where a flag entered. If I move middle to (10, 0) on a clean tree, middle should be visited with 0 and leaf with 1. With the present Drawn, the same visit leaves only a transform behind, and the flag value is lost.

The content size step needs some care. I give middle a centred anchor before the first visit, so that a new size really does move its content. After setContentSize(Size(20, 10)), leaf should then receive 3, which is FLAGS_DIRTY_MASK. With an anchor at the origin, the transform bit would rest only on the header's wording, and I prefer a case in which the placement actually changes.

The hidden case is the one most likely to break quietly. I hide middle, scale root by 2, and visit twice. The first visit uses up root's own change, so the second one has nothing new to hand down. When middle is shown again, root passes it 0, yet leaf must still receive 1, because middle kept the bit from the skipped visit. The value leaf recorded before being hidden is 3, so a stale reading cannot pass for the expected 1. If the second hidden visit were left out, the check would still hold, but it would not show that the bit survives more than one skipped frame.

For subclass bits I pass 1u << 16 into the root visit while the tree is clean. Leaf should receive exactly that bit, and a following plain visit should give 0. This shows that such a bit is not stored along the way. I also visit once more directly after the first visit and expect 0, since the initial value of 3 must be delivered once and then cleared.

The test needs only the director's renderer, and it never calls render, so no view is required. The visits do queue draws, so the test clears the renderer at the end. The file's opening comment says what Drawn remembers and has to mention the flags too. Since the file now uses uint32_t itself, it should include cstdint directly. No check that exists today changes.

@@ -3,12 +3,14 @@
  * trees by hand, change them, and compare the result with numbers worked out in advance or, for
  * kept world transforms, with a product recomputed through the ancestors. Positions and boxes are
  * compared through expectNear, child order through names. Drawn hands itself to the renderer when
- * visited and remembers the transform it was given. create returns a plain pointer, so where a
- * node must outlive its parent or a pool clear, the test takes a reference first.
+ * visited and remembers the transform and the parent flags it was given. create returns a plain
+ * pointer, so where a node must outlive its parent or a pool clear, the test takes a reference
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
         node->autorelease();
         return node;
     }
+    // Only listens in: the base class still does the whole visit.
+    void visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags = 0) override {
+        lastParentFlags = parentFlags;
+        Node::visit(renderer, parentTransform, parentFlags);
+    }
     // Reached through visit. The global z-order is read at this moment, so it has to be set before
     // the visit to show up in the draw record.
     void draw(Renderer* renderer, const AffineTransform& transform) override {
@@ -49,6 +56,8 @@
         lastTransform = transform;
     }
     AffineTransform lastTransform;
+    // What the parent passed to the last visit; the node's own changes are not in it.
+    uint32_t lastParentFlags = 0;
 };
 
 // The absolute tolerance is needed because turns and skews go through float trigonometry, where
@@ -348,6 +357,49 @@
     EXPECT_TRUE(renderer->getDraws().empty());
 }
 
+TEST_F(NodeGeometryTest, VisitFlagsReachTheSubtreeOnceAndWaitForHiddenNodes) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    Drawn* root = Drawn::create("root");
+    Drawn* middle = Drawn::create("middle");
+    Drawn* leaf = Drawn::create("leaf");
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // With a centred anchor, a new content size moves the content too.
+    middle->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(leaf->lastParentFlags, Node::FLAGS_DIRTY_MASK);  // nothing was visited before
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(leaf->lastParentFlags, 0u);  // told once
+
+    // A change shows below the node that made it, not at the node itself.
+    middle->setPosition(10, 0);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(middle->lastParentFlags, 0u);
+    EXPECT_EQ(leaf->lastParentFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    middle->setContentSize(Size(20, 10));
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(leaf->lastParentFlags, Node::FLAGS_DIRTY_MASK);
+
+    // The root's change is used up while middle is hidden; middle keeps it for its subtree.
+    middle->setVisible(false);
+    root->setScale(2);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    middle->setVisible(true);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(middle->lastParentFlags, 0u);
+    EXPECT_EQ(leaf->lastParentFlags, Node::FLAGS_TRANSFORM_DIRTY);
+
+    // Bits from 16 up belong to subclasses: passed all the way down, but for this visit only.
+    const uint32_t subclassBit = 1u << 16;
+    root->visit(renderer, AffineTransform::IDENTITY, subclassBit);
+    EXPECT_EQ(leaf->lastParentFlags, subclassBit);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(leaf->lastParentFlags, 0u);
+    renderer->clear();
+}
+
 TEST_F(NodeGeometryTest, OpacityAndColourCascadeOnlyWhereEnabled) {
     Node* parent = Node::create();
     Node* child = Node::create();
